When a slab is calculated by plate theory, its spans may be so unequal that in practice it is a one-way slab. Our own range message tells users to calculate such slabs as one-way, yet the results give nothing to compare with. For plate-calculated slabs whose longer span is at least three times the shorter, please end the result box and the report section with the mid-span and support moments of a strip fixed at both ends across the shorter span. The tank report's slab sections gain them too. Existing moments stay unchanged, and a comparison too large to write is left out, not refused.

The range message in this file says that the side ratio is out of range and asks the user to calculate the slab as a one-way slab or to type other spans. The file also has a second route, the plate, which PlateHolds admits by asking PlateReaches about the two spans. A slab taken that way gets its full set of moments, but the text that SlabText writes ends with the adjusted span moments and the two support moments. The one-way calculation that the message recommends appears nowhere, so the user has to do it by hand to judge the plate's numbers.

The comparison itself is elementary. A long slab fixed on four edges carries its load almost entirely across the shorter span, and away from the short edges it behaves like a strip built in at both ends. That strip has q·Lmin²/24 at mid-span and −q·Lmin²/12 at the supports. The plate's moments in that direction approach these values as the slab grows longer, so showing them side by side gives the reader a quick check on the result.

I start the comparison at a ratio of 3. Design practice commonly treats a slab as one-way from there, while between 2 and 3 it still prefers the two-way calculation. Printing strip moments for a slab of ratio 2 would suggest an alternative that is not quite appropriate. I keep the limit in a named constant, kOneWayRatio, and the heading line of the comparison writes the number from that constant, so the text and the test cannot drift apart.

The direction has to be chosen per slab, because either Lx or Ly may be the shorter span. If Lx is shorter, the strip runs along x and corresponds to Mx and M0x; otherwise it corresponds to My and M0y. The enum comment states that the support moments belong to the edges parallel to Ly and to Lx, in that order, so M0x is indeed the moment at the ends of a strip along x. I store the two indices in the new OneWayStrip, and the text takes its names from labels.moments. That way the box and the report each keep their own spelling without any new labels.

The ratio test needs some care with typed decimals. Comparing 0.3 with 3 times 0.1 in double precision fails, because the product comes out slightly above 0.3, and a slab of exactly that shape would miss the comparison. SideRatio already writes the ratio with five decimals and reads it back, so I call it with the longer text first and compare its result with kOneWayRatio. It returns an optional, and a ratio that cannot be formed simply means no comparison.

The strip belongs in the rendering step, not among the stored numbers. SlabMoments is declared in a header that other code shares, and its list of moments is what a follow-on design reads. The strip is only a comparison, and adding it to that list would hand the design two extra moments that nobody should reinforce for. I therefore compute it from the inputs and the finished result in OneWayStripOf, and carry it in SpanTexts, which already holds what the box and the report both show. Both texts then come from one calculation.

There is one consequence for overflow. The program refuses results that are not finite so that no text shows inf, but that check covers the stored numbers and would not see the strip. For an enormous load, −q·Lmin²/12 could overflow while the slightly smaller plate moments still fit. Refusing a slab because of a side remark would be wrong, so OneWayStripOf returns nothing in that case. The support moment is twice the mid-span one in magnitude, so testing that value is enough. I also divide q by 24 or 12 before multiplying by the spans, so that an intermediate product does not overflow needlessly.

Take Lx = 5, Ly = 20 and q = 50, calculated by the plate. Under the present lines the box ends with the M0x and M0y lines. Under the new ones three more lines follow: a heading saying that the ratio of the longer to the shorter side is not less than 3, then Mx=1/24×50×5×5=52.083KN-M, then M0x=-1/12×50×5×5=-104.167KN-M. The report section writes the same values under its MDx= and MU0Dx= labels.

With the spans exchanged, Lx = 20 and Ly = 5, the values are the same but the names become My and M0y. With Lx = 5 and Ly = 10 the ratio is 2, so OneWayStripOf returns nothing and the text ends where it does today. A slab read from the table has no plate value set and leaves at the first test, so its texts do not change either.

The layout around the text holds up. RenderBottomSlab chops the last two characters of the box text, which are the line break after the last line, whichever line that is, and it adds two empty lines to the report. Since the comparison is written inside SlabText, both steps still act on the true end. A zero load also causes no trouble, because RoundedFixed writes a value that rounds to zero without a minus sign.

The whole-tank report calls RenderBottomSlab for its bottom and for its cover with other names, so long tanks calculated by the plate show the comparison there as well. That is right, since the cover is also fixed on four edges in that calculation. Any existing check that pins the complete text of a plate slab with a ratio of 3 or more would see the three extra lines, and that still has to be checked.

A test should pin the three lines for 5 by 20 and the exchanged names for 20 by 5. It should also cover the boundary, with 5 by 15 and 0.1 by 0.3 showing the comparison and 5 by 14.9 not showing it. Finally, it should confirm that the handed-on moments number four as before, and that the table's texts hold no comparison.

@@ -8,6 +8,7 @@
 #include "plates/coefficienttables.h"
 
 #include <array>
+#include <cmath>
 #include <optional>
 
 using namespace Qt::StringLiterals;
@@ -50,6 +51,10 @@
 
 constexpr char16_t kRangeMessage[] = u"板的长宽比超出范围,请按单向板计算，或重新输入！";
 
+// A slab whose longer span is at least this many times the shorter carries its load across the
+// shorter span: a one-way slab in design practice.
+constexpr double kOneWayRatio = 3;
+
 // The columns of the slab table: span moments in x and y, support moments at the middle of the
 // edges parallel to Ly and to Lx.
 enum { Mx, My, M0x, M0y, kMoments };
@@ -83,11 +88,24 @@
     return ratio >= 0.5 && ratio <= 1;
 }
 
-// The texts of the ratio and of the shorter span, which the box and the report both show.
+// A strip one metre wide across the shorter span of a one-way slab, fixed at both ends: the
+// plate's moments approach its moments as the slab grows longer. Shown beside them for
+// comparison only, never handed on.
+struct OneWayStrip
+{
+    size_t span = Mx;     // the span moment along the strip: Mx or My
+    size_t support = M0x; // the support moment at its ends: M0x or M0y
+    RoundedText atMiddle; // q·Lmin²/24
+    RoundedText atEnds;   // -q·Lmin²/12
+};
+
+// The texts of the ratio and of the shorter span, and the one-way strip where the slab has one,
+// which the box and the report both show.
 struct SpanTexts
 {
     QString ratio;
     QString shorter;
+    std::optional<OneWayStrip> strip;
 };
 
 TextLines SlabText(const BottomInputs &in, const SlabMoments &m, const SpanTexts &spans,
@@ -116,6 +134,14 @@
               u"=", m.adjusted[AdjustedMy].text, u"KN-M")
         .line(labels.moments[M0x], moment[M0x].text, u"KN-M")
         .line(labels.moments[M0y], moment[M0y].text, u"KN-M");
+    if (const auto &strip = spans.strip) {
+        text.line(u"长边与短边之比不小于", FormatGeneral(kOneWayRatio),
+                  u"，按短跨方向两端固支的单向板对比得：")
+            .line(labels.moments[strip->span], u"1/24", u"×", in.Q, u"×", shorter, u"×", shorter,
+                  u"=", strip->atMiddle.text, u"KN-M")
+            .line(labels.moments[strip->support], u"-1/12", u"×", in.Q, u"×", shorter, u"×",
+                  shorter, u"=", strip->atEnds.text, u"KN-M");
+    }
     return text;
 }
 
@@ -136,6 +162,34 @@
 bool PlateHolds(const BottomInputs &in)
 {
     return PlateReaches(*ParseNumber(in.La), *ParseNumber(in.Lb));
+}
+
+// The strip to compare a slab calculated by plate theory with, when its spans make it one-way.
+// None for a slab read from the table, nor where the strip's moments overflow: a comparison
+// refuses no slab.
+std::optional<OneWayStrip> OneWayStripOf(const BottomInputs &in, const SlabMoments &m)
+{
+    if (!m.plate)
+        return std::nullopt;
+    const bool alongX = *ParseNumber(in.La) < *ParseNumber(in.Lb);
+    const QString &shorter = alongX ? in.La : in.Lb;
+    const QString &longer = alongX ? in.Lb : in.La;
+    // The ratio is compared in five decimals, so that 0.3 over 0.1 counts as 3.
+    const std::optional<float> ratio = SideRatio(longer, shorter);
+    if (!ratio || *ratio < kOneWayRatio)
+        return std::nullopt;
+
+    const double q = *ParseNumber(in.Q);
+    const double lmin = m.shorterSpan;
+    OneWayStrip strip;
+    strip.span = alongX ? Mx : My;
+    strip.support = alongX ? M0x : M0y;
+    // Divided first, so that no product overflows before the moment itself does.
+    strip.atMiddle = RoundedFixed(q / 24 * lmin * lmin, 3);
+    strip.atEnds = RoundedFixed(-q / 12 * lmin * lmin, 3);
+    if (!std::isfinite(strip.atEnds.value)) // the larger of the two
+        return std::nullopt;
+    return strip;
 }
 
 } // namespace
@@ -195,7 +249,8 @@
 
 CalcOutcome RenderBottomSlab(const BottomInputs &in, const SlabMoments &m, const SlabNames &names)
 {
-    const SpanTexts spans{FormatFixed(m.ratio, 3), FormatGeneral(m.shorterSpan)};
+    const SpanTexts spans{FormatFixed(m.ratio, 3), FormatGeneral(m.shorterSpan),
+                          OneWayStripOf(in, m)};
     QString display = SlabText(in, m, spans, kDisplayLabels, names).text();
     display.chop(2); // the box shows no line break after the last line
     TextLines report = SlabText(in, m, spans, kReportLabels, names);
